`PhysicsWorld::Raycast` takes its distance, point and normal from Bullet's general convex ray cast, which Bullet itself describes as approximate. Yet colliders are plain boxes, spheres and capsules whose sizes we already hold. Callers place cameras and measure free room from these numbers, so they should follow from the shape itself. Please make ray hits on all three shapes come from the collider's real dimensions. Layer filtering, ignored triggers, passing through a shape the ray starts in, and the reach limit must stay. Slightly different hit values, and different outcomes for rays that barely graze a shape, are acceptable.

`Raycast` hands the ray to `world.rayTest`, and `LayerRayCallback` receives whatever Bullet's narrow phase decides. The callback sets no flags, so Bullet uses its default ray-versus-convex algorithm, the subsimplex cast. Bullet's own flag documentation calls that algorithm approximate but faster. It iterates towards the surface and stops inside a tolerance, and the normal is a by-product of the same iteration.

That generality buys us nothing here. The shapes are boxes, spheres and capsules, and `ShapeSpec` holds their sizes: `halfExtents`, `radius` and `halfSegment`. `Inside` already moves a point into the shape's frame and checks it against the scaled sizes. So the start of the ray is judged by the real dimensions, while the hit is judged by an iterative cast. Both answers should rest on the same numbers.

The precision matters to callers. `HintPictures` takes `hit.distance` as the free room in a direction, and `DeathCam` casts towards a wanted camera position to look for walls. An error in the distance goes straight into those placements.

One option is to keep `rayTest` and correct the fraction inside `addSingleResult`. That only repairs hits that Bullet has already accepted. If the approximate cast misses a shape, or discards it because an earlier approximate fraction looked smaller, the callback never hears about it. Another option is to select Bullet's GJK cast through the callback's flags, but that is still a general iterative method. Solving the three shapes directly is short and removes the tolerance.

The broadphase is still worth using, because it finds the few colliders whose bounds the ray crosses. `LayerRayCallback` therefore becomes a `btBroadphaseRayCallback`, and `Raycast` calls `rayTest` on `impl_->broadphase`. This callback type expects the inverse direction, the signs and the maximum length to be filled in, which `world.rayTest` does internally today. The constructor fills them in, with `BT_LARGE_FLOAT` for a zero component.

The filter keeps its rules but turns into an early return: no entry, a trigger, an object that is not live, or a layer outside the mask. Returning true from `process` means "continue". A shape that contains the origin is skipped through `Inside`, as now, so the ray still goes on to what lies behind it. The ray is then moved into the body's frame. Because the pose has no scale, distances in that frame are world distances, and only the normal has to be rotated back.

For a box I use the slab method. Each axis gives a distance at which the ray enters its pair of faces and one at which it leaves. The ray hits when the last entry is not behind the origin and not beyond the first exit, and the axis of that last entry gives the normal. A direction component of exactly zero would divide by zero, so that axis only checks that the origin lies between the two faces. The exit distance can start at `kLongestRay`, because the reach never exceeds it.

For a capsule I first find where the ray meets the endless cylinder around the y axis. If the height there lies on the straight part, that distance is the answer. Otherwise the height is clamped to the nearer cap centre and the ray is solved against a sphere there. A ray that starts above the capsule, within the cylinder, uses its own height and so picks the top cap. A sphere is the same shape with both caps on one centre, so it needs no separate solver. I pass 0 explicitly for spheres rather than rely on what `Scaled` leaves in `halfSegment`.

Take a sphere of radius 0.5 centred at (0.3, 0, 5) and a ray from the world origin along +z with `maxDistance` 100. Today the hit is a fraction near 0.046 multiplied by 100, as accurate as the iteration happens to leave it. With the direct solution the closest approach to the centre is 0.3, and half the chord is the square root of 0.25 minus 0.09, which is 0.4. The distance is therefore 5 minus 0.4, or 4.6, and the normal is (-0.6, 0, -0.8), both up to float rounding.

As a second case, take a capsule at the world origin with radius 0.5 and `halfSegment` 0.5, and a ray straight down from (0.3, 3, 0). The flattened direction is zero, so the cylinder gives nothing and the height stays 3, which clamps to the top cap at 0.5. The vertical offset is 2.5 and half the chord is again 0.4. That gives a distance of 2.1, a point at y = 0.9 and a normal of (0.6, 0.8, 0). The present code gets there through the same approximate cast as for the sphere.

Rounding needs care at the surface. An origin just outside a round shape can produce a first root slightly below zero even though the ray heads inward. If that counted as "behind", the ray would pass through a solid object. Since the origin is known to be outside, the sign of the offset along the direction decides whether the shape lies ahead, and a tiny negative root is raised to 0.

The limit at the far end keeps its meaning. Bullet accepts only fractions below the current closest one, which starts at 1, so a surface exactly at the reach is not a hit. The new comparison skips any distance at or beyond `nearest.distance`, which starts at `reach`. Tangent rays are different: touching a round shape without entering it is now a definite miss, where the approximate cast could go either way.

In `Raycast` the fraction disappears. The distance comes directly from the callback, and the point is the origin plus the unit direction times that distance. The clamp to `kLongestRay` stays, and there is no longer a clamped fraction to convert back. Every false return still happens before `hit` is written. `<algorithm>` is needed for `std::min` and `std::max`, and `<optional>` for the results that may be absent.

Tests should pin down the two worked examples within a small tolerance, plus a rotated and scaled box whose normal must come out in world space. They should also cover a ray parallel to a box face just inside and just outside the edge, and a capsule hit on its side, its top cap and its bottom cap. An origin inside one shape with another behind it should report the one behind. The capsule sweep keeps its own callback, so character movement needs no new cases.

@@ -1,7 +1,9 @@
 // Ray casts and capsule sweeps. Layers are read from the objects at query time, since game code
 // moves objects between layers while they stay registered.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Colliders.h"
@@ -12,6 +14,7 @@
 
 using physics::Entry;
 using physics::EntryOf;
+using physics::ShapeSpec;
 using physics::ToBt;
 using physics::ToGlm;
 
@@ -21,6 +24,63 @@
 constexpr float kLongestRay = 1e4f;
 
 bool Live(const Entry& entry) { return !entry.object->IsDestroyed() && entry.object->activeInHierarchy(); }
+
+// Where a ray enters a shape, in the shape's own frame. The origin lies outside the shape and the
+// direction is a unit vector; a ray that misses has no crossing.
+struct Crossing {
+  float distance = 0;
+  glm::vec3 normal{0.0f};
+};
+
+std::optional<Crossing> EnterBox(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& half) {
+  Crossing last{-1.0f, glm::vec3(0.0f)};
+  float leave = kLongestRay;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (direction[axis] == 0.0f) {
+      // Parallel to these two faces, the ray has to run between them.
+      if (std::abs(origin[axis]) > half[axis]) return std::nullopt;
+      continue;
+    }
+    const float side = direction[axis] > 0.0f ? -1.0f : 1.0f;  // of the face met first
+    const float enter = (side * half[axis] - origin[axis]) / direction[axis];
+    leave = std::min(leave, (-side * half[axis] - origin[axis]) / direction[axis]);
+    if (!(enter > last.distance)) continue;
+    last = {enter, glm::vec3(0.0f)};
+    last.normal[axis] = side;
+  }
+  // The ray is in the box between the last face it enters and the first one it leaves.
+  if (last.distance < 0.0f || last.distance > leave) return std::nullopt;
+  return last;
+}
+
+// The first distance at which offset + direction * distance is radius long; negative when behind.
+std::optional<float> ReachRadius(const glm::vec3& offset, const glm::vec3& direction, float radius) {
+  const float speed2 = glm::dot(direction, direction);
+  if (speed2 < 1e-12f) return std::nullopt;
+  const float along = glm::dot(offset, direction) / speed2;
+  const glm::vec3 closest = offset - direction * along;
+  const float under = radius * radius - glm::dot(closest, closest);
+  if (!(under > 0.0f)) return std::nullopt;
+  return -along - std::sqrt(under / speed2);
+}
+
+// A capsule along the y axis, or a sphere when halfSegment is 0.
+std::optional<Crossing> EnterCapsule(const glm::vec3& origin, const glm::vec3& direction, float radius,
+                                     float halfSegment) {
+  // The height at which the ray meets the endless cylinder tells the straight side from the caps.
+  const glm::vec3 flat(1.0f, 0.0f, 1.0f);
+  const float side = ReachRadius(origin * flat, direction * flat, radius).value_or(0.0f);
+  const float height = origin.y + direction.y * std::max(side, 0.0f);
+  const float middle = glm::clamp(height, -halfSegment, halfSegment);
+  const glm::vec3 offset = origin - glm::vec3(0.0f, middle, 0.0f);
+  std::optional<float> distance = side;
+  if (side <= 0.0f || middle != height) distance = ReachRadius(offset, direction, radius);
+  // The origin is outside, so the shape is ahead only if the ray approaches it. Rounding can still
+  // put an origin on the surface slightly past it.
+  if (!distance || glm::dot(offset, direction) >= 0.0f) return std::nullopt;
+  const float entered = std::max(*distance, 0.0f);
+  return Crossing{entered, (offset + direction * entered) / radius};
+}
 
 // Whether a world point lies inside the entry's shape (such a shape is not hit by a ray from it).
 bool Inside(const Entry& entry, const glm::vec3& point) {
@@ -31,35 +91,49 @@
   return entry.spec.Scaled(entry.scale).Contains(local);
 }
 
-class LayerRayCallback : public btCollisionWorld::RayResultCallback {
+// The nearest solid shape on a ray. Bullet's own ray test is an approximate cast, so only its
+// broadphase is used, to find candidates; each is then solved from its sizes.
+class LayerRayCallback : public btBroadphaseRayCallback {
  public:
-  LayerRayCallback(const glm::vec3& origin, std::uint32_t layerMask) : origin_(origin), mask_(layerMask) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
+  LayerRayCallback(const glm::vec3& origin, const glm::vec3& direction, float reach, std::uint32_t layerMask)
+      : nearest{reach, glm::vec3(0.0f)}, origin_(origin), direction_(direction), mask_(layerMask) {
+    // The broadphase reads these for its bounding box tests.
+    for (int axis = 0; axis < 3; ++axis) {
+      m_rayDirectionInverse[axis] = direction[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / direction[axis];
+      m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f ? 1 : 0;
+    }
+    m_lambda_max = reach;
+  }
+
+  // Always returns true: the search goes on to the other candidates.
+  bool process(const btBroadphaseProxy* proxy) override {
     const Entry* entry = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     // Rejecting here spares the exact shape test. Triggers never stop a ray, and the layer is
     // compared as a bit of the mask.
-    return entry && !entry->isTrigger && Live(*entry) && (LayerBit(entry->object->layer) & mask_) != 0;
-  }
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    const Entry* entry = EntryOf(result.m_collisionObject);
-    // Returning the current fraction unchanged leaves the ray at its length, so it goes on to
-    // shapes behind the one it starts in.
-    if (!entry || Inside(*entry, origin_)) return m_closestHitFraction;
-    // Shrinking the fraction makes Bullet drop anything farther away, so the last accepted hit is
-    // the closest. Setting m_collisionObject is what makes hasHit() true.
-    m_closestHitFraction = result.m_hitFraction;
-    m_collisionObject = result.m_collisionObject;
-    normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    return m_closestHitFraction;
-  }
-
-  btVector3 normal{0, 0, 0};
+    if (!entry || entry->isTrigger || !Live(*entry) || (LayerBit(entry->object->layer) & mask_) == 0) return true;
+    // The ray goes on to shapes behind the one it starts in.
+    if (Inside(*entry, origin_)) return true;
+    // The pose has no scale, so distances in the shape's frame are world distances.
+    const btTransform& pose = entry->body->getWorldTransform();
+    const glm::vec3 from = ToGlm(pose.invXform(ToBt(origin_)));
+    const glm::vec3 along = ToGlm(pose.getBasis().transpose() * ToBt(direction_));
+    const ShapeSpec shape = entry->spec.Scaled(entry->scale);
+    const float segment = shape.kind == ShapeSpec::Kind::Capsule ? shape.halfSegment : 0.0f;
+    const std::optional<Crossing> crossing = shape.kind == ShapeSpec::Kind::Box
+                                                 ? EnterBox(from, along, shape.halfExtents)
+                                                 : EnterCapsule(from, along, shape.radius, segment);
+    if (!crossing || crossing->distance >= nearest.distance) return true;
+    nearest = {crossing->distance, ToGlm(pose.getBasis() * ToBt(crossing->normal))};
+    nearestEntry = entry;
+    return true;
+  }
+
+  Crossing nearest;  // in world space; starts at the ray's reach
+  const Entry* nearestEntry = nullptr;
 
  private:
   glm::vec3 origin_;
+  glm::vec3 direction_;
   std::uint32_t mask_;
 };
 
@@ -104,18 +178,15 @@
   // left untouched.
   if (!(length > 1e-8f) || !(maxDistance > 0.0f)) return false;
   const float reach = std::min(maxDistance, kLongestRay);
-  const glm::vec3 to = origin + direction / length * reach;
-  LayerRayCallback callback(origin, layerMask);
-  impl_->world.rayTest(ToBt(origin), ToBt(to), callback);
-  if (!callback.hasHit()) return false;
-
-  const Entry& entry = *EntryOf(callback.m_collisionObject);
-  const float fraction = callback.m_closestHitFraction;
-  // The fraction is relative to the clamped reach, not to maxDistance: with maxDistance 50000 the
-  // reach is 10000, and a fraction of 0.2 is a distance of 2000.
-  hit.distance = fraction * reach;
-  hit.point = origin + (to - origin) * fraction;
-  hit.normal = glm::normalize(ToGlm(callback.normal));
+  const glm::vec3 along = direction / length;
+  LayerRayCallback callback(origin, along, reach, layerMask);
+  impl_->broadphase.rayTest(ToBt(origin), ToBt(origin + along * reach), callback);
+  if (!callback.nearestEntry) return false;
+
+  const Entry& entry = *callback.nearestEntry;
+  hit.distance = callback.nearest.distance;
+  hit.point = origin + along * hit.distance;
+  hit.normal = glm::normalize(callback.nearest.normal);
   hit.collider = entry.collider;
   hit.gameObject = &entry.reportObject();
   return true;
